The stand-in's stream tests should also cover a reader that comes back. Today they leave unchecked what happens when a script cuts a stream and the reader resumes from its last event id, and what following an unknown run gives. The cursor checks lack a run number too large for 64 bits, a trailing space or line break, a sign and a doubled hyphen. The control checks try only a text value for drop_after_id, not zero or a negative number. Please pin these down, so that a mistake in resuming shows up here and not in a client's test.

The stand-in exists so that a client can be tested against scripted misfortunes, and a stream cut in the middle is one of the main ones. The client's correct answer to a cut is to come back with the last id it saw. That path depends on three things: the control file has to accept a usable drop_after_id, the cursor has to be parsed and compared correctly, and follow_run has to continue from it. I want a check at each of these points.

The present cursor table covers the second half of the cursor better than the first. It ends with the row for 7-0, and the row before it has an oversized second half, 7-99999999999999999999999999. If after_cursor narrowed only the run number to 64 bits, these rows would not notice. The declaration promises that both halves compare as numbers of any length, so a huge first half deserves its own row.

For event 7-1 and the cursor 99999999999999999999999999-0, the answer must be false, because run 7 comes before that run number. The present rows never ask this question. I also want the mirror case, 0-99999999999999999999999999, where the answer must be true: run 7 comes after run 0, and the size of the second half must not matter once the first half has decided. Together the two rows catch both a first half wrapped into a signed 64-bit number and a comparison that looks at the second half too early.

The list of refused cursors has a similar one-sidedness. It holds " 7-4" with a leading space, but no trailing space and no trailing line break. A parser that drops trailing whitespace before it checks the rest would pass the present list and still accept "7-4 ". It also lacks a signed number, which the usual library conversions accept in some forms. A cursor is two runs of ASCII digits joined by one hyphen, so "+7-4", "7-+4", "7--4" and a lone "-" all have to be refused. The comment above the loop names the kinds of bad input, so it has to name the new ones as well.

In the control table, drop_after_id is tried only with the text "1-1", and the expected message says that it must be a positive integer. That row proves the type check but not the word positive. With 0 the script would ask for a cut after an event that never exists, since event ids count from 1, and the test that wrote it would silently get an uncut stream. I add 0 and -2 with the same expected message, because that message already states the rule they break.

The larger piece is a test of the cut itself. I script four events at 0, 100, 200 and 300 ms, with drop_after_id set to 2. The first reader should get events 1 and 2 at 0 and 100 ms, and follow_run should return StreamEnd::cut. The clock then moves to 250 ms, and a second reader follows from the id of event 2. It should get event 3 at once, at 250 ms, although that event was due at 200, and event 4 at 300 ms, with StreamEnd::finished. This pins down that nothing is lost while the reader is away and nothing is sent twice.

A third reader then starts without a cursor, after the run is over. It sends event 2 again, so it shows whether the cut really happens once per run or each time that event goes by. The run keeps a dropped flag for this purpose, so the expected end is finished. Here I compare the joined text and not the separate writes, because events that are already due may share one write. Checking how they are grouped would tie the test to something that nobody relies on.

The unknown run is a separate, short test. StreamEnd has the value run_gone, and following an id that no run carries should return it. I start an ordinary run first, so the world is not empty, and I follow "run-none" both without a cursor and with "1-2". In both cases the reader should receive no text and the clock should still stand at kStart, which shows that the stream does not wait for a run that never comes.

I considered checking resumption only through after_cursor, since the comparison is where most mistakes would sit. That would miss the cut, the late arrival and the end of the resumed stream, which only a whole follow_run shows. I also considered a cursor that already stands at the terminal event. I leave that out, because the declared contract says less about how such a stream ends, and I would be guessing at the expectation.

All of this stays in the tests, and the checks that exist now keep their expectations. The new tests use FakeReader and the fixture's clock as they are, so the waits still pass in an instant. The expected wire text follows the usual form of id, event and data lines, with an empty object where the script gives no data.

@@ -124,6 +124,37 @@
                                  {34'000, "id: " + n + "-3\nevent: token\ndata: {\"t\":\"y\"}\n\n"},
                                  {45'000, comment}}));
     EXPECT_EQ(run.status, "running");  // a script without a terminal event goes on
+}
+
+// The script cuts one stream right after event 2. A reader that comes back with that event's id
+// gets the rest and nothing twice, and no later stream is cut, even one that sends event 2 again.
+TEST_F(FakeClock, AStreamCutByItsScriptGoesOnFromTheReadersCursor) {
+    standin::Run& run = scripted_run(R"({"run_scripts":[{"drop_after_id":2,"events":[
+        {"type":"run.started"},
+        {"type":"token","data":{"t":"a"},"delay_ms":100},
+        {"type":"token","data":{"t":"b"},"delay_ms":100},
+        {"type":"run.completed","delay_ms":100}]}]})");
+    const std::string n = std::to_string(run.number);
+    const std::vector<std::string> events = {
+        "id: " + n + "-1\nevent: run.started\ndata: {}\n\n",
+        "id: " + n + "-2\nevent: token\ndata: {\"t\":\"a\"}\n\n",
+        "id: " + n + "-3\nevent: token\ndata: {\"t\":\"b\"}\n\n",
+        "id: " + n + "-4\nevent: run.completed\ndata: {}\n\n",
+    };
+    FakeReader first(now, kStart + 60'000);
+    EXPECT_EQ(follow_run(world, run.id, "", first), StreamEnd::cut);
+    EXPECT_EQ(first.writes, (std::vector<FakeReader::Write>{{0, events[0]}, {100, events[1]}}));
+    // Event 3 happens at 200 ms, while nobody is reading, and is sent as soon as the reader is back.
+    now = kStart + 250;
+    FakeReader second(now, kStart + 60'000);
+    EXPECT_EQ(follow_run(world, run.id, n + "-2", second), StreamEnd::finished);
+    EXPECT_EQ(second.writes, (std::vector<FakeReader::Write>{{250, events[2]}, {300, events[3]}}));
+    // The run is over by now. Events already due may share a write, so only the joined text counts.
+    FakeReader third(now, kStart + 60'000);
+    EXPECT_EQ(follow_run(world, run.id, "", third), StreamEnd::finished);
+    std::string sent;
+    for (const auto& w : third.writes) sent += w.text;
+    EXPECT_EQ(sent, events[0] + events[1] + events[2] + events[3]);
 }
 
 TEST_F(FakeClock, StopMidRunEndsTheStreamWithItsCancellation) {
@@ -213,6 +244,17 @@
     }
 }
 
+TEST_F(FakeClock, FollowingAnUnknownRunEndsAtOnceWithNothingSent) {
+    // Another run is there, so the world is not simply empty.
+    start_run(world, NewRun{"c1", "", "", "m", 1500});
+    for (const char* after : {"", "1-2"}) {
+        FakeReader reader(now, kStart + 60'000);
+        EXPECT_EQ(follow_run(world, "run-none", after, reader), StreamEnd::run_gone) << after;
+        EXPECT_TRUE(reader.writes.empty()) << after;
+        EXPECT_EQ(now, kStart) << after;
+    }
+}
+
 TEST_F(FakeClock, TicketsAreGoodForSixtySecondsOnceAndForTheirRunOnly) {
     start_run(world, NewRun{"c1", "", "", "m", 1500});
     struct Case {
@@ -271,6 +313,10 @@
         {6, 99, "7-1", false},  {7, 10, "007-010", false},
         {7, 11, "7-010", true}, {7, 5, "7-99999999999999999999999999", false},
         {7, 0, "7-0", false},
+        // A run number too large for 64 bits comes after run 7; once the run numbers differ, the
+        // size of the second half does not matter.
+        {7, 1, "99999999999999999999999999-0", false},
+        {7, 1, "0-99999999999999999999999999", true},
     };
     for (const auto& c : cases) {
         auto cursor = parse_cursor(c.cursor);
@@ -278,9 +324,10 @@
         EXPECT_EQ(after_cursor(c.number, c.n, *cursor), c.after)
             << c.number << "-" << c.n << " after " << c.cursor;
     }
-    // Missing halves, a second hyphen, another separator, a leading space and a full-width digit
-    // are all refused.
-    for (const char* bad : {"", "7", "-3", "7-", "1-2-3", "a-1", "7_4", " 7-4", "７-4"})
+    // Missing halves, a second hyphen, another separator, a space on either side, a full-width
+    // digit, a line break at the end and a sign are all refused.
+    for (const char* bad : {"", "7", "-3", "7-", "1-2-3", "a-1", "7_4", " 7-4", "７-4", "-", "7--4",
+                            "7-4 ", "7-4\n", "+7-4", "7-+4"})
         EXPECT_FALSE(parse_cursor(bad)) << bad;
     // The limit is met from both sides: 80 characters in all are accepted and 81 are refused.
     EXPECT_TRUE(parse_cursor("1-" + std::string(78, '9')));
@@ -308,6 +355,11 @@
          "repeat_id needs an event before it"},
         {R"({"run_scripts":[{"events":[{"type":"a","delay_ms":-1}]}]})", "delay_ms must be"},
         {R"({"run_scripts":[{"events":[{"type":"a","id":"1-1"}]}]})", "unknown key \"id\""},
+        // Event ids count from 1, so a cut after either of these would never come.
+        {R"({"run_scripts":[{"events":[{"type":"a"}],"drop_after_id":0}]})",
+         "drop_after_id must be a positive integer"},
+        {R"({"run_scripts":[{"events":[{"type":"a"}],"drop_after_id":-2}]})",
+         "drop_after_id must be a positive integer"},
         {R"({"run_scripts":[{"events":[{"type":"a"}],"drop_after_id":"1-1"}]})",
          "drop_after_id must be a positive integer"},
         {R"({"run_scripts":[{"events":[{"type":"a"}],"stop_running_reads":-1}]})",
